The new-conversation note picker only finds a note when its title contains the search text as one unbroken piece, so "march budget" misses "Budget meeting March". A search of several words should find titles that contain every word, in any order, so people needn't remember exact wording.

At the moment newChatEligibleNotes trims and lowercases the search into the single string wanted, and it skips a note unless the lowercased title contains that whole string. Word order and the spacing between words therefore have to match the title exactly. With the title "Budget meeting March", the search "march budget" becomes wanted = "march budget", which is not a substring of "budget meeting march", so the note is skipped. Even "budget march" fails, because "meeting" stands between the two words.

I want to split the search at whitespace and require each word to occur somewhere in the title. For "march budget" that gives the words "march" and "budget"; both occur in the lowercased title, so the note is kept. "budget april" still drops it, because "april" is missing. Requiring all words rather than any one of them means that typing another word can only narrow the list, which is what a picker search should do. I keep substring matching per word instead of comparing whole words: "unt" still has to find the "Untitled" fallback, and Burmese text often has no spaces between words, so whole-word comparison would serve it badly.

Nothing that matches today is lost: a title that contains the whole search also contains each of its words. An empty or blank search yields no words, and std::all_of over an empty list is true, so such a search still filters nothing out by title. Using simplified() before the split makes tabs and repeated spaces count as one separator. A word typed twice needs only one occurrence in the title, which seems harmless. The sheet state passes its search string straight to this function, so the call does not change.

A test should pin down reversed words, words with another word between them, a search where one word is missing, extra spaces between words, and a search of blanks only. It should also keep a case for a partial word such as "unt" against a blank title in English.

@@ -9,12 +9,25 @@
 #include "core/l10n/app_localizations.h"
 #include "domain/notes/models/note.h"
 
+#include <algorithm>
+
 namespace corvella {
+
+// Whether the title holds every one of the lower-cased words, in any order and also inside longer
+// words. No words at all hold for any title.
+static bool titleHoldsWords(const QString &title, const QStringList &words)
+{
+    const QString lowered = title.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&lowered](const QString &word) { return lowered.contains(word); });
+}
 
 QList<NewChatNoteListModel::Row> newChatEligibleNotes(const QList<Note> &notes, const QString &search)
 {
     const QString untitled = l10nText(QStringLiteral("Untitled"), QStringLiteral("ခေါင်းစဉ်မဲ့"));
-    const QString wanted = search.trimmed().toLower();
+    // Each word is looked for on its own, so "march budget" finds "Budget meeting March". A blank
+    // search gives no words and keeps every title.
+    const QStringList words = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<NewChatNoteListModel::Row> rows;
     for (const Note &note : notes) {
         // Only transcribed notes have text the assistant can read.
@@ -23,7 +36,7 @@
         // The fallback title takes part in the search as well, so typing "unt" finds a note with a
         // blank title when the app is in English.
         const QString title = note.title().trimmed().isEmpty() ? untitled : note.title();
-        if (!wanted.isEmpty() && !title.toLower().contains(wanted))
+        if (!titleHoldsWords(title, words))
             continue;
         const QString text = note.refinedText().isEmpty() ? note.originalText() : note.refinedText();
         // Whitespace is collapsed before the cut, so the 200 characters are not spent on line
